The animation tests leave several documented promises of the controller and the clip player unchecked, so a regression there would go unnoticed. Please cover them: a curve evaluated by itself, the float properties and a curve aimed at the animated object itself, the starting state with and without a named default, the request log, playing the default clip on demand and again after the player is re-enabled, and an operation that stops its own clip. The existing checks for an unknown state and for clip speed should also show that playback carries on correctly. Engine behaviour must not change.

The header for the animation code makes more promises than these tests hold it to. It says what a curve returns outside its keys, which state a controller starts in when no default is named, that every request is logged, and what `ClipPlayer` does when it is enabled again. Game code can rely on any of these, so I want a failing test if one of them breaks. This is test work only, and the engine stays as it is.

The two checks I can sharpen in place show the weakness best. After `anim->Play("NoSuchState")` the controller test only compares `currentState()` with "MoveRight". An implementation that kept the name but rewound the clock, or froze it, would still pass. The header says an unknown state changes nothing, and that has to include the time.

The numbers make this concrete. Before the unknown request the arm stands at 1.0, half a pass into a slide that ends at 2. Today nothing is measured after that request. With two more frames of a tenth of a second the state is 0.7 s in, so the arm must be at 1.4. A rewound clock would give 0.4 and a frozen one 1.0, and both miss the tolerance of 1e-3. I keep the immediate name check and put the movement check after it.

The speed test has a similar hole. It runs one frame at double speed and reads 0.4 from the arm, which proves that the pose is scaled but says nothing about events. A player that scaled the pose and matched events against unscaled time would pass. After the second frame the clip is 0.4 s in, so the arm must be at 0.8 and the event at 0.25 must have been called, although only 0.2 s of game time have gone by. The third frame goes past the 0.5 s length, so the clip must be over and its last call must be "OnEnd".

For curves, I call `AnimCurve::Evaluate` directly instead of going through `Sample`. It is public, it takes the `step` flag as an argument, and a direct call lets one set of keys be read both ways. The keys are 8 at 1 s, 4 at 2 s and 0 at 4 s. They fall, the first is not at time 0, and the segments differ in length, so a mistake in the direction, the lower end or the segment length shows up.

At 1.5 s that curve must give 6 when interpolated and 8 when stepped. At 3 s it must give 2 and 4, because the second segment lasts two seconds. At exactly 2 s both readings give 4, since a stepped key takes over at its own time. Before the first key both give 8 and after the last both give 0. I leave out a curve without keys, because the header does not say what it returns.

The float properties are probably handled by a switch in `Sample`, which is where a copied case easily writes the wrong field. I give each property its own value and sample them in one clip, so a swap of red and green, or of the x and y scale, cannot cancel out. Putting them all in one clip also checks that writing y does not undo x, because the header says every curve's value is written.

The same test covers the rule that an empty path means the animated object itself. I leave `path` at its default and name only the property and the keys. The root must then stand at -2, while the arm stays at 0, which separates the root from its first child.

For the starting state I use one loop over two setups, with the default left unset and with "MoveRight" named. The states are added with the root inactive, and then the root is activated. That way the controller has its full list and its default when it is first enabled, and the test does not depend on whether the choice falls in `OnEnable` or in the first `Update`. "MoveRight" is added second, so ignoring the named default would give "Idle" and fail. `HasState` is cheap to check in the same place.

The request log is described as holding every `Play` and `SetTrigger` call. The interesting entries are the ones that have no effect, since an implementation that logs only successful changes looks correct until somebody uses the log to trace a refused request. I raise a trigger that no transition takes, ask for an unknown state, and then raise "None", which leads to "Idle". All three must appear in that order. I clear the log first so that only those three requests are compared, and I clear it again at the end to show that this empties the log without touching the current state.

On the player side, `Play()` without an argument has to follow `defaultClip` as it stands at the time of the call. I start "spin" through index 1, switch the index to 0 and expect "flash" to take over. Index 7 must return false and leave "flash" running, as the test just above already demands of a failed `Play` by name or index. `current()` is null before the first start, and it still names "flash" after six frames, when the clip is over.

The header also says the default clip starts whenever the player is enabled, so a second enabling matters as much as the first. I toggle the component instead of the object, because `set_enabled` is the narrower switch and goes through the same `OnEnable` hook. After 0.3 s of "spin" the arm stands at 3 * 0.3 / 0.4 = 2.25. It must stay there through two disabled frames and return to 0 as soon as the player is enabled again. One more frame must then call "OnTurn" a second time. With automatic play off, the same toggle must start nothing.

An operation that restarts its clip is already tested, but one that stops it is not, and the private `FireEvents` comment treats both as ending the pass. To make the check strict I put an extra event at 0.28, so that it falls in the same frame as the stopping event at 0.25. A player that stopped the clip but finished its loop over that frame's events would call "OnHalf". The expected record is only "OnStart", and the pose must hold over the following frames.

I considered more cases and dropped them. Whether the controller honours a clip's `speed`, and what it does with its state when it is re-enabled, are not stated in the header, so a test would only fix whatever the code happens to do. I have not checked the source file for these points. The expectations I include follow from the header's wording or from the checks around them, and the float comparisons on clip time use tolerances because frames add up in floating point.

@@ -104,6 +104,62 @@
   }
 }
 
+// The curve by itself, without a rig. The keys fall, start after 0 and are unevenly spaced, so each
+// row depends on the right pair of keys.
+TEST_F(Animation, CurveEvaluateHoldsItsEndsAndStepsOnRequest) {
+  AnimCurve curve;
+  curve.keys = {{1.0f, 8.0f}, {2.0f, 4.0f}, {4.0f, 0.0f}};
+  struct Case {
+    float t;
+    float linear, stepped;
+  };
+  const Case cases[] = {
+      {0.0f, 8.0f, 8.0f},  // before the first key
+      {1.5f, 6.0f, 8.0f},
+      {2.0f, 4.0f, 4.0f},  // exactly on a key
+      {3.0f, 2.0f, 4.0f},  // half of the longer segment
+      {9.0f, 0.0f, 0.0f},  // after the last key
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t);
+    EXPECT_NEAR(curve.Evaluate(k.t, false), k.linear, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(k.t, true), k.stepped, 1e-5f);
+  }
+}
+
+// Every property gets a value of its own, so two that were swapped cannot pass for each other.
+TEST_F(Animation, SampleWritesEveryFloatPropertyAndACurveWithoutAPathMovesTheRoot) {
+  Object* root = MakeRig();
+  AnimClip c{.name = "pose", .length = 1.0f};
+  struct Value {
+    AnimProperty property;
+    float value;
+  };
+  const Value values[] = {
+      {AnimProperty::LocalPositionX, 1.5f}, {AnimProperty::LocalPositionY, -0.5f},
+      {AnimProperty::LocalScaleX, 2.0f},    {AnimProperty::LocalScaleY, 0.25f},
+      {AnimProperty::ColorR, 0.1f},         {AnimProperty::ColorG, 0.2f},
+      {AnimProperty::ColorB, 0.3f},         {AnimProperty::ColorA, 0.4f},
+      {AnimProperty::LocalRotationZ, 30.0f},
+  };
+  for (const Value& v : values) c.curves.push_back({"arm/hand", v.property, {{0.0f, v.value}}});
+  AnimCurve own;  // its path stays empty: the sampled object itself
+  own.property = AnimProperty::LocalPositionX;
+  own.keys = {{0.0f, -2.0f}};
+  c.curves.push_back(own);
+  c.Sample(root->transform(), 0.5f);
+
+  Transform* hand = root->transform()->Find("arm/hand");
+  EXPECT_NEAR(hand->localPosition().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(hand->localPosition().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(hand->localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(hand->localScale().y, 0.25f, 1e-5f);
+  EXPECT_NEAR(hand->localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_TRUE(hand->gameObject()->GetComponent<SpriteRenderer>()->color == Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_NEAR(root->transform()->localPosition().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(ArmX(root), 0.0f, 1e-5f);
+}
+
 // ---- the controller ----
 
 TEST_F(Animation, ControllerStartsInItsDefaultStateAndPlaysStatesByName) {
@@ -124,6 +180,9 @@
   // An unknown name must leave the running state alone rather than stop it.
   anim->Play("NoSuchState");
   EXPECT_EQ(anim->currentState(), "MoveRight");
+  // Its clock goes on from where it was: 0.7 s in all, so the arm is at 2 * 0.7.
+  Frames(2);
+  EXPECT_NEAR(ArmX(root), 1.4f, 1e-3f);
 }
 
 // Five frames with a Play before each must add up to 0.5 s. Had each Play rewound the state, its
@@ -211,6 +270,44 @@
   Time::SetTimeScale(1.0f);
   Frames(5);
   EXPECT_NEAR(ArmX(root), 1.0f, 1e-3f);
+}
+
+// The states are added while the rig is off, so the activation finds all of them in place.
+TEST_F(Animation, ControllerStartsInTheFirstStateUnlessADefaultIsNamed) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "default named" : "no default");
+    Object* root = MakeRig();
+    root->SetActive(false);
+    auto* anim = root->AddComponent<AnimationController>();
+    anim->AddState(Slide("Idle", 0.0f, true));
+    anim->AddState(Slide("MoveRight", 2.0f, true));
+    if (named) anim->defaultState = "MoveRight";
+    EXPECT_TRUE(anim->HasState("MoveRight"));
+    EXPECT_FALSE(anim->HasState("NoSuchState"));
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), named ? "MoveRight" : "Idle");
+  }
+}
+
+// Requests that change nothing are logged like the others.
+TEST_F(Animation, CallLogKeepsRequestsWithoutEffectAndCanBeCleared) {
+  Object* root = MakeRig();
+  auto* anim = root->AddComponent<AnimationController>();
+  anim->AddState(Slide("Idle", 0.0f, true));
+  anim->AddState(Slide("MoveRight", 2.0f, true));
+  anim->AddTransition("MoveRight", "None", "Idle");
+  anim->Play("MoveRight");
+  Frames(1);
+  anim->ClearCalls();
+  anim->SetTrigger("Hit");  // no transition takes it
+  anim->Play("NoSuchState");
+  anim->SetTrigger("None");
+  Frames(1);
+  EXPECT_EQ(anim->calls(), (std::vector<std::string>{"Trigger:Hit", "Play:NoSuchState", "Trigger:None"}));
+  anim->ClearCalls();
+  EXPECT_TRUE(anim->calls().empty());
+  EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // ---- the clip player ----
@@ -276,6 +373,25 @@
   EXPECT_TRUE(player->IsPlaying("flash"));
 }
 
+TEST_F(ClipPlayerTest, PlayWithoutArgumentsStartsTheDefaultClip) {
+  Object* root = MakeRig();
+  ClipPlayer* player = MakePlayer(root);
+  EXPECT_EQ(player->current(), nullptr);
+  player->defaultClip = 1;
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("spin"));
+  player->defaultClip = 0;
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("flash"));
+  player->defaultClip = 7;  // no such clip: flash goes on
+  EXPECT_FALSE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("flash"));
+  Frames(6);  // past its end, but still the clip last played
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_NE(player->current(), nullptr);
+  EXPECT_EQ(player->current()->name, "flash");
+}
+
 // The fifth call is the OnTurn at time 0 of the third pass, since the end of the second pass at
 // 0.8 s is also the start of the next.
 TEST_F(ClipPlayerTest, LoopingClipFiresItsEventsEveryPass) {
@@ -295,6 +411,15 @@
   // One frame at double speed covers 0.2 s of the 0.5 s clip, so the arm is at 0.2 / 0.5 = 0.4.
   Frames(1);
   EXPECT_NEAR(ArmX(root), 0.4f, 1e-4f);
+  EXPECT_EQ(called, (std::vector<std::string>{"OnStart"}));
+  // Events go by clip time as well: 0.4 s of the clip is past the one at 0.25, though only 0.2 s
+  // of game time have gone by.
+  Frames(1);
+  EXPECT_NEAR(ArmX(root), 0.8f, 1e-4f);
+  EXPECT_EQ(called, (std::vector<std::string>{"OnStart", "OnPushup"}));
+  Frames(1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(called.back(), "OnEnd");
 }
 
 TEST_F(ClipPlayerTest, DefaultClipPlaysWhenEnabledAndUnregisteredEventsAreSkipped) {
@@ -312,6 +437,28 @@
   // back the other.
   Frames(3);
   EXPECT_EQ(called, (std::vector<std::string>{"OnHalf"}));
+}
+
+TEST_F(ClipPlayerTest, EnablingThePlayerAgainStartsTheDefaultClipOver) {
+  Object* root = MakeRig();
+  ClipPlayer* player = MakePlayer(root);
+  player->set_enabled(false);
+  player->set_enabled(true);  // automatic play is off: nothing starts
+  EXPECT_EQ(player->current(), nullptr);
+
+  player->playAutomatically = true;
+  player->defaultClip = 1;
+  player->set_enabled(false);
+  player->set_enabled(true);
+  Frames(3);  // 3 * 0.3 / 0.4 = 2.25
+  EXPECT_NEAR(ArmX(root), 2.25f, 1e-3f);
+  player->set_enabled(false);
+  Frames(2);
+  EXPECT_NEAR(ArmX(root), 2.25f, 1e-3f);
+  player->set_enabled(true);
+  EXPECT_NEAR(ArmX(root), 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(called, (std::vector<std::string>{"OnTurn", "OnHalf", "OnTurn"}));
 }
 
 // Covers Play being called from inside an operation, while the player is still handling that
@@ -331,6 +478,22 @@
   EXPECT_EQ(std::count(called.begin(), called.end(), "OnEnd"), 0);
   EXPECT_TRUE(player->IsPlaying("flash"));
   EXPECT_LT(player->time(), 0.25f);
+}
+
+// The third frame crosses both 0.25 and 0.28. The operation at 0.25 stops the clip, so the event
+// right after it in the same frame must not be called any more.
+TEST_F(ClipPlayerTest, AnOperationThatStopsTheClipDropsTheRestOfTheFramesEvents) {
+  Object* root = MakeRig();
+  ClipPlayer* player = MakePlayer(root);
+  player->clips[0].events = {{0.0f, "OnStart"}, {0.25f, "OnPushup"}, {0.28f, "OnHalf"}, {0.5f, "OnEnd"}};
+  player->RegisterOperation("OnPushup", [&] { player->Stop(); });
+  player->Play("flash");
+  Frames(3);
+  EXPECT_FALSE(player->IsPlaying());
+  const float x = ArmX(root);
+  Frames(5);
+  EXPECT_FLOAT_EQ(ArmX(root), x);
+  EXPECT_EQ(called, (std::vector<std::string>{"OnStart"}));
 }
 
 TEST_F(ClipPlayerTest, StopHoldsThePoseAndRunsOnGameTime) {
